The files a run writes for tools are read line by line, but they can end in the middle of a line. This happens when the disk fills up or when the run dies abruptly, and half a line may read as a different, valid one. After a failed write, later output can also land behind the gap.

An output should receive whole lines. An unfinished line should wait until it is completed or the file is closed, although one beyond 64 KiB may go out in parts. After a failure, a plain file should end at its last whole line and take nothing more. Successful runs must produce the same bytes, and error texts must stay as they are.

Each output is a stdio stream over a `Sink`, and `SinkWrite` receives whatever stdio decides to flush. Stdio flushes by buffer size, not by line, so the end of a flushed buffer can fall anywhere in a line. The present loop passes those bytes straight to `write`, and the file on disk therefore ends mid-line most of the time while a run is under way. If the run finishes normally nobody notices, because the rest follows at the next flush or at `fclose`.

It matters when the rest does not follow. There are two such cases: the process dies between two flushes, or a write fails. The second case has its own twist, because `write` may accept part of the buffer before the next call reports `ENOSPC`. The loop counts that part in `done`, records the error and returns -1, but the accepted bytes stay in the file.

The input script format shows why half a line is worse than a missing one. Suppose the sink receives "1199 up 75" and "1200 down 72", each with its line end, which makes 11 and 13 bytes, and the disk has room for 22 of the 24. Today the first `write` returns 22, the second fails, and the file ends in "1200 down 7". That is a well-formed event for another key, so a parser has no reason to object. The record probably uses this line format, and the speaker log is JSON lines, where a half line is at least a visible parse error.

There is a second weakness after a failure. `SinkWrite` stores the first errno but never looks at it before writing again. If space is freed a moment later, the next flush succeeds and its bytes land directly after the truncated ones. The file then contains a line glued together from two distant places, with a gap that only the message at close hints at.

I want the sink itself to deal in lines, since it is the one point that every output opened this way passes through. Asking each caller to flush at line ends would spread the rule over several writers and would not help with a partly accepted write. Writing to a temporary file and renaming it at close would not fit either: an output may be a device such as `/dev/full` or a pipe, and a run that dies would leave no file at its path at all.

So `SinkWrite` finds the last line end in what it receives, joins everything up to there to the `tail` left from earlier calls, and hands that to the file. The remainder becomes the new `tail`. If stdio passes "1200 do" and the process then aborts, the present code leaves those 7 bytes in the file, while the new code leaves them in memory and the file ends at the line before. If "wn 72" and its line end do arrive, the file receives the full 13 bytes in one request. Joining costs a copy of the block, which is small next to the system call and keeps the number of requests down.

Holding back needs a bound, because a line that never ends would otherwise grow in memory for the whole run. With `kTailMax` at 64 KiB, a buffer without any line end that would push `tail` past that size is written out along with `tail`. Such a line does appear in parts, which I accept as the exception. `whole` still points at the end of the line before it, so a failure in the middle of a long line takes back all the parts that already went out to a plain file.

For the failure itself, the write loop becomes `SinkPut`, which keeps two offsets as it goes: `size`, the bytes accepted so far, and `whole`, the position after the last line end among them. They advance after every successful `write`, including a short one. In the 22-byte example `WholeLines` returns 11, so `whole` is 11 and `size` is 22 when the next `write` fails. `SinkFail` then truncates the file to 11 bytes, and "1199 up 75" is its last line. Counting from zero is right because the file is opened with truncation and the sink is its writer.

I do the truncation at the moment of failure and not at close. A run whose disk is full may carry on for a long time or die before it closes anything, and the file should be sound in the meantime. Only a plain file can be cut back, so `OpenOutput` asks `fstat` once and stores the answer in `plain`. On a pipe or a device the accepted bytes are gone, and the sink only stops sending. If `ftruncate` itself fails, the stored error remains the one from the write, which is the useful reason.

Once `error` is set, `SinkWrite` returns 0 at once, so nothing can be appended behind a gap. I also return 0 where the loop now returns -1, because the documented contract of `fopencookie` is that a write function signals an error with 0 and never with a negative value. Stdio treats either as a failed write, and the reason still comes from the sink.

Closing needs one addition. `fclose` flushes stdio's buffer through `SinkWrite` and then calls `SinkClose`, where `tail` may hold a last line without its line end. That text belongs to the file, so `SinkClose` writes it before it closes the descriptor, and a successful run yields the same bytes as today. This write can fail too, even though `close` then succeeds and `fclose` reports success. `CloseOutput` already looks at `s->error` after `fclose`, so such a failure is still reported as the path and the reason.

One effect is noticeable to a caller: after an `fflush` in the middle of a line, the unfinished part is not yet in the file, and a reader at the other end of a pipe sees it only when the line ends, when it passes the limit or when the output is closed. For data meant to be read by lines this is an advantage. An error on such a part also surfaces later than before, but no later than the close.

Tests should pin a few things down. Text written in odd pieces, with and without a final line end, must come back byte for byte after `CloseOutput`. After an `fflush` in the middle of a line, the file must hold only the lines before it. A short text without a line end sent to `/dev/full` must still make `CloseOutput` return false with the usual message. For the truncation, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, produces a short write followed by an error on a plain file, and the file must then end at a line end.

@@ -1,6 +1,7 @@
 #include "pc/output.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,31 +28,77 @@
   trace_kept = 0;
 }
 
+// The outputs are read line by line, so a sink gives its file whole lines: what
+// follows the last line end waits in `tail` for the rest of its line, or for
+// the close. Only a line that outgrows kTailMax goes out in parts.
+constexpr size_t kTailMax = 64u << 10;
+
 struct Sink {
   int fd;
   int error;  // the first failed write's errno, or 0
   std::string path;
+  bool plain;        // a plain file, which can be cut back
+  off_t size = 0;    // the bytes the file has taken
+  off_t whole = 0;   // those up to the end of its last whole line
+  std::string tail{};
 };
 // The open outputs: a sink outlives its stream until CloseOutput has read it.
 std::vector<std::pair<FILE*, Sink*>> open_outputs;
 
-ssize_t SinkWrite(void* cookie, const char* buf, size_t n) {
-  Sink* s = static_cast<Sink*>(cookie);
+// How many bytes of `buf` go up to its last line end, that included; 0: none.
+size_t WholeLines(const char* buf, size_t n) {
+  while (n > 0 && buf[n - 1] != '\n') --n;
+  return n;
+}
+
+// The sink's first failure, after which it takes nothing more. The part of a
+// line that still reached a plain file is taken back: it could be read as
+// another line than the one meant.
+void SinkFail(Sink* s, int error) {
+  s->error = error;
+  if (s->plain && s->whole < s->size && ftruncate(s->fd, s->whole) == 0) s->size = s->whole;
+}
+
+// Writes to the file itself; false when that failed.
+bool SinkPut(Sink* s, const char* buf, size_t n) {
   size_t done = 0;
   while (done < n) {
     const ssize_t w = write(s->fd, buf + done, n - done);
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) {
-      if (!s->error) s->error = w < 0 ? errno : ENOSPC;
-      return -1;
+      SinkFail(s, w < 0 ? errno : ENOSPC);
+      return false;
     }
-    done += static_cast<size_t>(w);
+    const size_t taken = static_cast<size_t>(w);
+    const size_t lines = WholeLines(buf + done, taken);
+    if (lines > 0) s->whole = s->size + static_cast<off_t>(lines);
+    s->size += w;
+    done += taken;
   }
+  return true;
+}
+
+// stdio's buffer, cut wherever it was full. 0 says an error, as fopencookie
+// wants it.
+ssize_t SinkWrite(void* cookie, const char* buf, size_t n) {
+  Sink* s = static_cast<Sink*>(cookie);
+  if (s->error) return 0;  // nothing goes behind a gap
+  size_t lines = WholeLines(buf, n);
+  if (lines == 0 && s->tail.size() + n > kTailMax) lines = n;
+  if (lines > 0) {
+    s->tail.append(buf, lines);
+    const bool ok = SinkPut(s, s->tail.data(), s->tail.size());
+    s->tail.clear();
+    if (!ok) return 0;
+  }
+  s->tail.append(buf + lines, n - lines);
   return static_cast<ssize_t>(n);
 }
 
 int SinkClose(void* cookie) {
   Sink* s = static_cast<Sink*>(cookie);
+  // A last line without its line end belongs to the file all the same.
+  if (!s->error) SinkPut(s, s->tail.data(), s->tail.size());
   const int r = close(s->fd);
   if (r != 0 && !s->error) s->error = errno;
   return r;
@@ -68,7 +115,9 @@
     return nullptr;
   }
   fcntl(fd, F_SETFL, 0);
-  Sink* s = new Sink{fd, 0, path};
+  struct stat st;
+  const bool plain = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  Sink* s = new Sink{fd, 0, path, plain};
   cookie_io_functions_t io{};
   io.write = SinkWrite;
   io.close = SinkClose;
@@ -115,6 +164,8 @@
       break;
     }
   }
+  // The last of what stdio and the sink hold goes out here, and may still fail:
+  // the sink's error is read after it.
   const bool closed = std::fclose(f) == 0;
   if (!s) return closed;
   const bool ok = closed && s->error == 0;
